The objective bubble tests spell out the same view of the HUD several times. The test of the press's five steps declares two one-off record types, each filled by hand with a different subset of the flags. The trio of checks on the joystick, the ice-cutting button and the continue-fishing button is written out three times across two tests. A change to what the press switches on or off therefore has to be repeated in several places, and one is easily missed. Please have that state read and checked in one shared way, keeping every existing check and expected value.

The five-step test records what is visible when the small panel is switched on, and again when the tutorial screen is switched on. For this it declares two local types, AtSmallPanel with a report count and four bools, and AtTutorial with two bools. Each callback then fills its own type from a brace list. Both records answer the same question, namely which of the objects involved in the press are active right now, yet they share no code.

Those brace lists are positional. AtSmallPanel declares joystick, iceCuttingButton, tutorial, bubble, and the callback has to pass four expressions in just that order. Swapping two of them still compiles, because all four are bool, and the order checks would then read the wrong object. To record one more flag, I would have to touch a type and its matching list, possibly for both records.

The second repetition is the group of assertions on manager->joystick, hud->iceCuttingButton and hud->continueFishingButton. It appears after the press in the five-step test, after the level start, and after the tap that follows the level start. Two of the groups are identical: joystick and ice-cutting button active, continue-fishing button not. The third differs only in expecting the first two to be inactive. So there is really one rule with one variable, written as nine lines.

I want one Snapshot type in the fixture that holds the report count and six flags: the joystick, the two phase buttons, the small panel, the tutorial and the bubble. A single TakeSnapshot function fills it. The fixture is the right home because it already owns the pointers and the helpers Reports and Shown that the values come from. The field names stay the same as in the local types, so assertions that read members such as atSmall[0].reports keep working as they stand.

I considered keeping the two local types and only sharing the three assertions. That would leave the positional lists, which I think are the more fragile part. I also considered comparing whole snapshots with operator==. That makes the tests shorter still, but a mismatch would probably be printed by GoogleTest as raw bytes unless I also wrote a printer. It would also pin flags that the present checks leave alone. Separate assertions on named members say directly which object is wrong, so I keep them.

For the repeated trio I add ExpectControls(bool shown), built on the same snapshot. It compares the joystick and the ice-cutting button with shown, and always expects the continue-fishing button to be hidden. One parameter is enough, because the first two go on and off together in all three groups. The function's comment has to state this, since a reader could otherwise assume that shown also covers the continue-fishing button.

Take the moment when the small panel is switched on during the press at level 0, sub-level 0. The test expects the present record to be 1, true, true, false, true: one report, joystick and ice-cutting button on, tutorial still off, bubble still visible. The new snapshot carries the same five values under the same names. It also holds continueFishingButton, which should be false, and small, which should already be true because that panel is the one being enabled. At the tutorial's moment, the two values checked today, small and bubble, are again both true.

For the level-start test, the first group becomes ExpectControls(false), and the group after the tap becomes ExpectControls(true). Under the present lines, a joystick left on after the level start fails an EXPECT_FALSE. Under the new ones it fails an EXPECT_EQ of true against false. The price of a shared function is that the reported line lies inside it and not in the test. The two calls in that test pass opposite values, though, and EXPECT_EQ prints both sides, so a failed comparison still tells which of them it was. The five-step test needs only one call, so no extra trace is needed there either.

There are two edge cases to respect. TakeSnapshot follows the manager, HUD, panel and tutorial pointers, and these are set by Build, so calling it earlier would dereference null; a comment says so. It also runs inside the enable callbacks, where it reads slightly more than before. For the tutorial callback this now includes the report count, which the small panel's callback already reads in the same situation. These are all plain reads, so the press itself should run as it does now.

Since these are the tests themselves, what matters is that they pin exactly what they pinned before. The size checks still prove that each callback ran once, and the order checks still read the same members. The three groups of control checks keep their nine expectations. The extra snapshot fields that nobody asserts stay unasserted, because this work is about removing repetition and not about new guarantees.

@@ -45,6 +45,30 @@
     bool Shown(const platform::Component& component) const {
         return component.gameObject().ActiveSelf();
     }
+    // The reports made so far and what is switched on, all read at one moment.
+    struct Snapshot {
+        std::size_t reports;
+        bool joystick, iceCuttingButton, continueFishingButton;
+        bool small, tutorial, bubble;
+    };
+    // Follows the pointers that Build sets, so it may be called only after Build.
+    Snapshot TakeSnapshot() const {
+        return {Reports(),
+                manager->joystick->ActiveSelf(),
+                hud->iceCuttingButton->ActiveSelf(),
+                hud->continueFishingButton->ActiveSelf(),
+                Shown(*small),
+                Shown(*tutorial),
+                Shown(*bubble)};
+    }
+    // The joystick and the ice-cutting button are both on or both off, as `shown` says. The
+    // continue-fishing button is expected to be hidden either way.
+    void ExpectControls(bool shown) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.joystick, shown);
+        EXPECT_EQ(now.iceCuttingButton, shown);
+        EXPECT_FALSE(now.continueFishingButton);
+    }
 
     // These stay null until Build has run, and each further Build points them at the new objects,
     // so nothing kept from before a scene().Clear() may be used.
@@ -66,26 +90,18 @@
     EXPECT_TRUE(Shown(*bubble));
     EXPECT_EQ(Reports(), 0u);
 
-    // What each later step sees of the earlier ones.
-    struct AtSmallPanel {
-        // A snapshot taken at the moment the small panel is switched on. Steps that came earlier
-        // must already show in it, and steps that follow must not.
-        std::size_t reports;
-        bool joystick, iceCuttingButton, tutorial, bubble;
-    };
-    struct AtTutorial {
-        bool small, bubble;
-    };
-    std::vector<AtSmallPanel> atSmall;
-    std::vector<AtTutorial> atTutorial;
+    // What each later step sees of the earlier ones, taken at the moment the small panel or the
+    // tutorial is switched on. Steps that came earlier must already show in the snapshot, and
+    // steps that follow must not.
+    std::vector<Snapshot> atSmall;
+    std::vector<Snapshot> atTutorial;
     // The callback is set after the probe has been added, so only later switching on is recorded.
     // The size checks below then also prove that each object was shown just once by the press.
     small->gameObject().AddComponent<EnableProbe>().onEnable = [&] {
-        atSmall.push_back({Reports(), manager->joystick->ActiveSelf(),
-                           hud->iceCuttingButton->ActiveSelf(), Shown(*tutorial), Shown(*bubble)});
+        atSmall.push_back(TakeSnapshot());
     };
     tutorial->gameObject().AddComponent<EnableProbe>().onEnable = [&] {
-        atTutorial.push_back({Shown(*small), Shown(*bubble)});
+        atTutorial.push_back(TakeSnapshot());
     };
 
     PressFrame();
@@ -93,9 +109,7 @@
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].status, ProgressionStatus::Start);
     EXPECT_EQ(outbox[0].progression, "0-0");
-    EXPECT_TRUE(manager->joystick->ActiveSelf());
-    EXPECT_TRUE(hud->iceCuttingButton->ActiveSelf());
-    EXPECT_FALSE(hud->continueFishingButton->ActiveSelf());
+    ExpectControls(true);
     EXPECT_TRUE(Shown(*small));
     EXPECT_TRUE(Shown(*tutorial));
     EXPECT_FALSE(Shown(*bubble));
@@ -199,18 +213,14 @@
     // Shown first, so that finding the button hidden below proves that the level start hid it.
     hud->ShowIceCuttingButton();
     Step(5);  // the level manager's start runs in the first frame
-    EXPECT_FALSE(manager->joystick->ActiveSelf());
-    EXPECT_FALSE(hud->iceCuttingButton->ActiveSelf());
-    EXPECT_FALSE(hud->continueFishingButton->ActiveSelf());
+    ExpectControls(false);
     EXPECT_TRUE(Shown(*bubble));
     // The large bubble carries the long description; the short one differs, so a swap of the two
     // would be noticed.
     EXPECT_EQ(LabelOf(*bubble).Text(), "Catch two small yellow fish");
 
     Tap();
-    EXPECT_TRUE(manager->joystick->ActiveSelf());
-    EXPECT_TRUE(hud->iceCuttingButton->ActiveSelf());
-    EXPECT_FALSE(hud->continueFishingButton->ActiveSelf());
+    ExpectControls(true);
     EXPECT_FALSE(Shown(*bubble));
     EXPECT_TRUE(engine->Errors().Empty());
 }
